In `readBindings`, the numbering of segments and the rule for where a pointer may be bound sit in the middle of the opcode decoder, as local variables and a long lambda. That lambda also takes a repeat count and a skip, which all but one of its calls fill with a meaningless `1, 0`. This makes the address rules hard to read apart from the opcodes. Separate the two, and let a check concern a single place. Accepted streams, returned bindings, refusals, message texts and the order of the refusals must stay as they are.

`readBindings` does two jobs at once. It decodes a stream of bind opcodes, and before that it works out which addresses a binding may touch at all. The second job is a local struct `Placed`, a vector of them, a `segmentCount`, and a block that walks `table.sections()`. The `check` lambda further down then reads all of that through its capture. Someone who wants to follow the opcodes has to get past the numbering rules first, and someone who wants to check the numbering rules has to find both halves inside a decoder.

The signature of `check` is the second awkward point. It takes `at`, `count` and `skip`, and loops over `count` pointers. Only the repeating opcode uses the loop. The other calls pass `1, 0`, including the one for the place after a binding, `check(offset + step, 1, 0)`. A reader has to look up what the two extra arguments mean only to learn that they do nothing there.

The loop also repeats arithmetic that the decoder already has. Inside `check`, the distance between two places is `pointerSize + skip`. Directly after the call, the repeating opcode computes `step = pointerSize + skip` for its own use. These are the same quantity, and they have to agree, because `step` decides where the stream continues. I want that sum to be written once in this case.

My plan is a small class `Places` in the anonymous namespace, next to `Cursor`. Its constructor does the grouping, and its `check` answers one question: does the pointer at this offset of this segment lie wholly in one section? The comment about how the LLVM tools count segments moves with the code it explains. `readBindings` then holds one `const Places places(table, pointerSize, name)` and no longer sees how the sections are numbered.

I considered leaving the block where it is and only dropping `count` and `skip` from the lambda. That would tidy the calls, but the decoder would still open with the grouping. A free function that returns the vector would be another option, but `segmentCount` is needed as well, so it would have to return a pair, and the search would stay in the lambda. The data and its only reader belong together, so a class fits better.

The state of the stream stays in `readBindings`. `segment` and `offset` change with the opcodes, whereas the places are fixed once the table is known. For that reason `check` remains as a short lambda: it refuses when no segment has been named, and otherwise it hands `*segment` and the offset to `places.check`. The class therefore never has to deal with an unset segment, and the call sites shrink to `check(offset)`.

The failure messages carry the position in the stream, because they go through `Cursor::fail`. `Places::check` therefore takes the cursor as a `const Cursor&`, which is enough because `fail` is a const member. The cursor is not advanced by a check, either today or afterwards, so the reported offset is unchanged. The refusal for a section that lies before its group's first one is raised while the places are built, and it uses `refuse` with the table's name. The constructor takes that name for this purpose and does not keep it.

The order of refusals needs care. Today `check` first tests for a missing segment, then for a segment number past the count, then for an offset above `0xFFFF'FFF0u`, and then it searches the sections. The lambda and `Places::check` together keep that sequence. The `inside` flag disappears, because the search can return as soon as it finds the containing section and fail once the loop has run out.

The repeating opcode needs the most thought. It could check and emit in one loop, which looks shorter, but then the entry cap, which `emit` probably enforces, could be reported before a bad place later in the run. Today every place is checked before the first binding is emitted. I keep two loops, so that a run with both problems still complains about the place. `step` is now set before the checks, but a failed check throws, so nobody can observe the earlier assignment.

Take a 64-bit file with a `__PAGEZERO` segment and a single section at address 0x1000 with size 32. The count starts at 1 and goes to 2 for the section's group, so the section is recorded as segment 1, offset 0, size 32. A repeated bind from offset 0 with count 3 and skip 8 checks the places 0, 16 and 32 under the present code. The first two are inside, and 32 is not below the size, so the stream fails with "binds outside every section". Under the new code `step` is 16, and the loop calls `check` with 0, 16 and 32, with the same outcome and the same text.

With the same section, a plain `kDoBind` at offset 28 finds the section, but only 4 bytes remain and `pointerSize` is 8. Both versions answer "binds across a section's end". At offset 24 exactly 8 bytes remain, so both accept it. In a 32-bit file the pointer size is 4, and offset 28 is accepted by both as well.

Wrapping arithmetic is not affected. Everything is `std::uint64_t`, so `offset + i * step` gives the same value as `at + i * (pointerSize + skip)` even where a sum wraps. One case would differ: for a count of 0 the present lambda still tests the segment, while a loop in the decoder would test nothing. The code then computes `(count - 1) * step`, which makes no sense for zero, so a zero count is probably refused a few lines earlier. That has to be confirmed before I rely on it.

The cost stays about the same. The segment tests now run for each place of a repeated bind instead of once, which adds two comparisons next to a search through the sections. The count is limited by `kMaxEntries`, so this is not worth a special path. The section list is still built once per call to `readBindings`.

No caller has to change, because the signature and the result of `readBindings` stay the same. `NativeToolRunner` iterates over the returned bindings, the fuzzer adds up their number, and the tests expect `MachOError` for bad streams. A useful test pins the boundaries: a repeated bind whose last place is the final whole pointer of a section, the same bind with one more repetition, and a bind that straddles the section's end. A stream that binds with no segment named should be covered too, since that test now sits apart from the others.

@@ -73,6 +73,60 @@
     std::string_view bytes_;
     std::size_t at_;
     const char* table_;
+};
+
+// The places a binding may go, by segment number and offset as the LLVM tools
+// count them: sections in file order, grouped by the segment name each section
+// states, numbered from 1 when a __PAGEZERO segment exists, each group's
+// offsets measured from its first section's address (not from the segment's
+// own address).
+class Places {
+public:
+    Places(const SymbolTable& table, std::uint64_t pointerSize, const char* name) : pointerSize_(pointerSize)
+    {
+        const auto& segments = table.segments();
+        const bool pageZero = std::any_of(segments.begin(), segments.end(),
+                                          [](const SymbolTable::Segment& s) { return s.name == "__PAGEZERO"; });
+        segmentCount_ = pageZero ? 1 : 0;
+        std::optional<std::string_view> current;
+        std::uint64_t start = 0;
+        for (const auto& section : table.sections()) {
+            if (!current || section.segmentName != *current) {
+                ++segmentCount_;
+                current = section.segmentName;
+                start = section.address;
+            }
+            // A section placed before its group's first one: the tools'
+            // unsigned arithmetic would wrap where this reader would not.
+            if (section.address < start) refuse(std::string(name) + ": a section lies before its segment's first");
+            placed_.push_back({segmentCount_ - 1, section.address - start, section.size});
+        }
+    }
+
+    // The pointer at `offset` must lie wholly in one section of the segment.
+    // Offsets the tools would cut to 32 bits are refused outright.
+    void check(const Cursor& c, std::uint32_t segment, std::uint64_t offset) const
+    {
+        if (segment >= segmentCount_) c.fail("names a segment that does not exist");
+        if (offset > 0xFFFF'FFF0u) c.fail("binds past 4 GiB into a segment");
+        for (const Placed& p : placed_) {
+            if (p.segment != segment || offset < p.offset || offset - p.offset >= p.size) continue;
+            if (p.size - (offset - p.offset) < pointerSize_) c.fail("binds across a section's end");
+            return;
+        }
+        c.fail("binds outside every section");
+    }
+
+private:
+    struct Placed {
+        std::uint32_t segment;
+        std::uint64_t offset; // in its segment
+        std::uint64_t size;
+    };
+
+    std::uint64_t pointerSize_;
+    std::uint32_t segmentCount_ = 0;
+    std::vector<Placed> placed_;
 };
 
 } // namespace
@@ -182,36 +236,7 @@
     const std::uint64_t pointerSize = wide ? 8 : 4;
     const std::uint32_t libraryCount = table.libraryCount();
 
-    // Segment numbers and offsets as the LLVM tools count them: sections in
-    // file order, grouped by the segment name each section states, numbered
-    // from 1 when a __PAGEZERO segment exists, each group's offsets measured
-    // from its first section's address (not from the segment's own address).
-    struct Placed {
-        std::uint32_t segment;
-        std::uint64_t offset; // in its segment
-        std::uint64_t size;
-    };
-    std::vector<Placed> placed;
-    std::uint32_t segmentCount = 0;
-    {
-        const auto& segments = table.segments();
-        const bool pageZero = std::any_of(segments.begin(), segments.end(),
-                                          [](const SymbolTable::Segment& s) { return s.name == "__PAGEZERO"; });
-        segmentCount = pageZero ? 1 : 0;
-        std::optional<std::string_view> current;
-        std::uint64_t start = 0;
-        for (const auto& section : table.sections()) {
-            if (!current || section.segmentName != *current) {
-                ++segmentCount;
-                current = section.segmentName;
-                start = section.address;
-            }
-            // A section placed before its group's first one: the tools'
-            // unsigned arithmetic would wrap where this reader would not.
-            if (section.address < start) refuse(std::string(name) + ": a section lies before its segment's first");
-            placed.push_back({segmentCount - 1, section.address - start, section.size});
-        }
-    }
+    const Places places(table, pointerSize, name);
 
     std::vector<Binding> bindings;
     Cursor c(opcodes, 0, name);
@@ -221,24 +246,10 @@
     std::optional<std::uint32_t> segment;
     std::uint64_t offset = 0;
 
-    // `count` pointers from `at`, `skip` bytes apart, must each lie wholly in
-    // one section of the segment. Offsets the tools would cut to 32 bits are
-    // refused outright.
-    const auto check = [&](std::uint64_t at, std::uint64_t count, std::uint64_t skip) {
+    // One pointer at `at` in the segment the stream named last.
+    const auto check = [&](std::uint64_t at) {
         if (!segment) c.fail("names no segment before using one");
-        if (*segment >= segmentCount) c.fail("names a segment that does not exist");
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t start = at + i * (pointerSize + skip);
-            if (start > 0xFFFF'FFF0u) c.fail("binds past 4 GiB into a segment");
-            bool inside = false;
-            for (const Placed& p : placed) {
-                if (p.segment != *segment || start < p.offset || start - p.offset >= p.size) continue;
-                if (p.size - (start - p.offset) < pointerSize) c.fail("binds across a section's end");
-                inside = true;
-                break;
-            }
-            if (!inside) c.fail("binds outside every section");
-        }
+        places.check(c, *segment, at);
     };
     const auto requireBindable = [&] {
         if (!symbol || symbol->empty()) c.fail("binds before naming a symbol");
@@ -303,15 +314,15 @@
         case kSetSegmentAndOffset:
             segment = immediate;
             offset = c.uleb();
-            check(offset, 1, 0);
+            check(offset);
             break;
         case kAddAddress:
             offset += c.uleb();
-            check(offset, 1, 0);
+            check(offset);
             break;
         case kDoBind:
             requireBindable();
-            check(offset, 1, 0);
+            check(offset);
             emit();
             step = pointerSize;
             listed = true;
@@ -320,13 +331,13 @@
         case kDoBindAddAddressScaled: {
             if (kind == BindKind::lazy) c.fail("has an opcode lazy bindings do not use");
             requireBindable();
-            check(offset, 1, 0);
+            check(offset);
             // The linker steps back with a number that wraps (a skip of
             // 2^64 - 16 is -16), as the tools and dyld both read it.
             const std::uint64_t skip =
                 opcode == kDoBindAddAddressUleb ? c.uleb() : std::uint64_t{immediate} * pointerSize;
             step = pointerSize + skip;
-            check(offset + step, 1, 0); // the next place must be one too
+            check(offset + step); // the next place must be one too
             emit();
             listed = true;
             break;
@@ -341,8 +352,9 @@
             if (count > kMaxEntries) c.fail("lists too many bindings");
             if (skip > 0xFFFF'FFF0u) c.fail("skips past 4 GiB");
             requireBindable();
-            check(offset, count, skip);
             step = pointerSize + skip;
+            // Every place is checked before the first binding is listed.
+            for (std::uint64_t i = 0; i < count; ++i) check(offset + i * step);
             for (std::uint64_t i = 0; i < count; ++i) emit();
             offset += (count - 1) * step;
             listed = true;
